The demo scenario can make Cellar's bootloader misbehave in only one way per run. A real update can hit several troubles in a row, such as a device that cannot be opened at first and then refuses the image, and the simulator cannot show this today. Let `bootloader_fault` name several faults separated by commas, for example `open,refuse`, and have the bootloader show all of them. A single name and the empty string must work as they do now. Unknown names must still return false, and so must `layout` together with `refuse` or `unplug`, because nothing is written then.

`plugDemoScenario` compares the whole `bootloader_fault` string with a fixed list: the empty string, `refuse`, `layout`, `open` and `unplug`. Anything else makes it return false. `installBootloader` then captures that one string in the bootloader hook and compares it with each name in turn. The limit to one fault therefore comes from the parameter being treated as a single name, not from the way the faults are set up.

The hook is already close to supporting combinations. Its comparisons are separate `if` statements with no `else`, and each one acts on something different. `refuse` calls `refuseCompletions(1)` on the loader and `layout` calls `setRegions`, both before the loader is plugged in. `open` and `unplug` each inject a fault under the path that `plug` returns. If the hook holds a list of names and each condition asks whether the list contains its name, several branches can run for the same loader without any change to their bodies.

I keep the `QString` parameter and split it on commas. Both simulator programs pass one fault string to `plugDemoScenario`, and the public signature has to stay as it is. Splitting inside `installBootloader` also means that its own signature stays the same, so a call that passes an empty `QString()` still asks for a healthy bootloader. The alternative of adding a combined name such as one for "open and then refuse" would need a new branch for every pair, and it would repeat settings that the existing branches already hold.

The empty string needs care. `QString::split` on an empty string gives a list with one empty element, not an empty list, and that element would fail a check against the known names. So an empty fault becomes an empty list explicitly, which passes the check and triggers no branch. An empty element inside a longer string, as in `refuse,`, stays in the list and is rejected as unknown, which is right for a typing mistake. Spaces are not trimmed, so `open, refuse` is rejected as well.

Not every combination makes sense. According to the header, `layout` reports memory that the image does not fit, and nothing is erased. The update then stops before any program packet or completion, so `refuse` and `unplug` would have nothing to act on. Accepting such a string would promise a fault that does not come about, so I return false for it. `layout` with `open` remains valid, because opening the device comes before the memory query. A name given twice counts once, since the hook only asks whether the list contains it.

The remaining pairs should work together on the bus. An `OpenFailure` hits the host's opens, while the `unplug` fault is injected for the `Program` command with a skip of 30, so neither uses up the other. With `refuse,unplug`, the link is cut during the write. Injected faults end when the device is plugged in, but the refusal is set on the loader itself, so it should still be pending for the first completion after the loader returns. How the host retries at that point is probably settled in the updater, and it should be checked with a run.

Take `open,refuse`. At present the list does not contain that string, so `plugDemoScenario` returns false. With the split it becomes `open` and `refuse`, both are known, and the function goes on to plug in the boxes. Cellar's loader then refuses one completion and fails three opens. For plain `refuse` the list has one element, and the same single branch runs as today. `refuse,bogus` is rejected both before and after, and so is `layout,unplug`.

A test should pin down the return values: true for the empty string, for each single name, for `open,refuse` and for `open,layout`; false for an unknown name, for `refuse,` and for `layout,refuse`. It should pass `old_firmware` as true where it wants Cellar, and check that a rejected string leaves the bus empty. One further case could send Cellar to its bootloader with `open,refuse` and count the failed opens and `refusedCompletions()`. The header's description of each name stays correct, but it does not mention the comma form or the rejected pairs, so it deserves a follow-up.

@@ -13,23 +13,46 @@
 namespace {
 constexpr std::chrono::milliseconds kEraseTime(2000);
 
-// Turns the box into a bootloader with the given fault when it is sent there.
+// The names in a comma-separated list of faults; none for an empty string.
+QStringList faultNames(const QString& fault)
+{
+    // Splitting an empty string would give one empty name.
+    return fault.isEmpty() ? QStringList() : fault.split(QLatin1Char(','));
+}
+
+// Whether all names are known and can show in the same update. With "layout" nothing is
+// written, so the faults that strike during or after the write would never come about.
+bool canCombine(const QStringList& names)
+{
+    const QStringList known = { QStringLiteral("refuse"), QStringLiteral("layout"),
+                                QStringLiteral("open"), QStringLiteral("unplug") };
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return false;
+    }
+    if (!names.contains(QLatin1String("layout")))
+        return true;
+    return !names.contains(QLatin1String("refuse")) && !names.contains(QLatin1String("unplug"));
+}
+
+// Turns the box into a bootloader with the given faults (see faultNames) when it is sent there.
 void installBootloader(const std::shared_ptr<VoroBox>& box, const QString& fault)
 {
-    box->setBootloaderHook([fault](std::shared_ptr<VoroBox> self, const std::string&) {
+    const QStringList faults = faultNames(fault);
+    box->setBootloaderHook([faults](std::shared_ptr<VoroBox> self, const std::string&) {
         auto loader = std::make_shared<Bootloader>(self);
         loader->setEraseTime(kEraseTime);
-        if (fault == QLatin1String("refuse"))
+        if (faults.contains(QLatin1String("refuse")))
             loader->refuseCompletions(1);
-        if (fault == QLatin1String("layout"))
+        if (faults.contains(QLatin1String("layout")))
             loader->setRegions({ { 1, 0x1000, 0x100 } });
         const std::string path = Bus::instance().plug(loader);
-        if (fault == QLatin1String("open")) {
+        if (faults.contains(QLatin1String("open"))) {
             Fault f = Fault::once(Fault::OpenFailure);
             f.times = 3;
             Bus::instance().injectFault(path, f);
         }
-        if (fault == QLatin1String("unplug")) {
+        if (faults.contains(QLatin1String("unplug"))) {
             Bus::instance().injectFault(
                 path, Fault::once(Fault::UnplugMidTransaction, Bootloader::Program, 30));
             // The user notices and plugs it in again.
@@ -46,9 +69,7 @@
 
 bool plugDemoScenario(bool old_firmware, const QString& bootloader_fault)
 {
-    const QStringList faults = { QString(), QStringLiteral("refuse"), QStringLiteral("layout"),
-                                 QStringLiteral("open"), QStringLiteral("unplug") };
-    if (!faults.contains(bootloader_fault))
+    if (!canCombine(faultNames(bootloader_fault)))
         return false;
     // Two boxes in different rooms; their clocks run fast so that the live values move. The
     // office's rooms differ, so that their trends are told apart.
